AALine does the expensive distance work on far more pixels than need it. As soon as one pixel of a row's span lies past either end of the segment, the whole span goes through the squares and the square root. An unclipped horizontal line is the worst case: each of its rows includes both caps, so a long rule pays the full price along its entire length. The cost of measuring to an end should fall on the pixels that are past an end, whatever the line's direction. The drawn result should stay the same.

For each row AALine fills across with the signed distance across the line, and then has to turn it into the distance to the segment. It has two ways to do that. If along0 and alongEnd show that the entire span projects inside 0 to len, a single rows::Abs is enough. Otherwise the whole span takes the other branch, which squares across, builds along, copies it to beyond, clamps the copy, subtracts, squares, adds and takes the root. That is eight passes over the row instead of one.

The choice is made per row, but the need is per pixel. A pixel whose projection lies between 0 and len gains nothing from the long branch: the clamp leaves beyond equal to along, the difference is zero, and the root gives back the absolute value of across. Only pixels past an end get something new. For a horizontal or shallow line the span normally contains some of those, so the cheap branch is rarely taken unless the clip cuts the caps off.

Take a line from (10, 8) to (480, 8) with a width of 4, so len is 470 and grow is 2.5. The row at y = 8 covers pixels 8 to 482, which makes n 475. There along0 is -2 and alongEnd is 472, so today all 475 pixels take the long branch. With the row divided where the projection crosses 0 and len, two pixels on the left are past A, 471 are beside the segment and two on the right are past B. The root is then taken for four pixels.

The coverages in that row do not move. Pixel 8 is 2 away from A, and 2.5 less 2 leaves half coverage, which is 128 at full opacity, both before and after. Pixel 481 projects to 471, is 1 past B, and is clamped to full coverage either way.

The projection is linear in the pixel index, so the pixels beside the segment form one contiguous run, and two divisions by ux find its limits. I round the lower limit up and the upper one down, and I clamp both to the span while they are still doubles, because a nearly vertical line has a tiny ux and the quotients can be far too large for int32_t. If ux is exactly zero there is nothing to divide: the whole row has one projection, so it is entirely past A, entirely beside the segment or entirely past B. Testing each pixel in a scalar loop would also separate the cases, but it would give up the vector routines this code is built on.

Direction matters for the outer runs. When ux is positive, pixels to the left of the run are past A and those to the right are past B; when ux is negative it is the other way round. That depends only on the line, so I settle it once, next to len. For a vertical line the same rule gives A for the leading run and B for the trailing one, which fits how the zero case reports its rows. Within an outer run every pixel is measured to the same end, so a constant subtraction replaces the copy and the clamp. The beyond row then has no use, and the scratch needs two rows instead of three.

Short segments need care, since cutting both ends can bring len down to 0. The two limits then coincide: if they fall on a pixel, that pixel alone is the middle run, and if they fall between two pixels, the middle run is empty and the outer runs meet. The upper limit is never allowed below the lower one, so no pixel is handled twice or skipped. Empty runs are passed over before any row routine is called.

I want the numbers to stay as they are, so the outer runs still convert the projection to float first and subtract the end afterwards, as the clamp and subtraction do today. The trailing run starts its slope from a projection advanced in double, which can differ from the present value only by double rounding. In the middle run the root of a squared float is its absolute value again, apart from any last-bit error in a bound library root and from squares too small to matter to the coverage.

A test should compare pixels rather than time. Useful cases are a horizontal line, the same line with its ends swapped, a vertical one, a slanted one in each direction, and a line shortened to a dot. Swapping the ends of the horizontal line should give an identical picture, which would catch the two ends being confused.

@@ -2,12 +2,41 @@
 // segment, computed with the signal library's vector routines.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/DIBmp.h"
 #include "graphics/Primitives/RowBlend.h"
 #include "graphics/Primitives/RowMath.h"
 
 namespace graphics {
+
+namespace {
+
+// The run [first, last) of a row's N pixels beside the segment, pixel i lying Along0 + Step × i
+// along it. The pixels before the run are past one end, those after it past the other.
+std::pair<int32_t, int32_t> BesideRun(double Along0, double Step, double Length, int32_t N) {
+  if (Step == 0) {
+    if (Along0 < 0) return {N, N};
+    return {0, Along0 > Length ? 0 : N};
+  }
+  const double ta = -Along0 / Step, tb = (Length - Along0) / Step;
+  const double first = std::clamp(std::ceil(std::min(ta, tb)), 0.0, static_cast<double>(N));
+  const double last = std::clamp(std::floor(std::max(ta, tb)) + 1, first, static_cast<double>(N));
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Turns distances across the line into distances to the end that lies End along it.
+void PastEnd(float* Across, float* Along, int32_t N, double Along0, double Step, float End) {
+  if (N <= 0) return;
+  rows::Slope(Along, N, Along0, Step);
+  rows::AddC(-End, Along, N);
+  rows::Sqr(Along, N);
+  rows::Sqr(Across, N);
+  rows::Add(Along, Across, N);
+  rows::Sqrt(Across, N);
+}
+
+}  // namespace
 
 void TDIB::AALine(uint32_t Color, uint32_t Flags, float XA, float YA, float XB, float YB, float AWidth, float Opacity) {
   if (!(AWidth > 0) || !(Opacity > 0)) return;
@@ -22,6 +51,8 @@
   XB -= ux * cutB;
   YB -= uy * cutB;
   const float len = std::max(length - cutA - cutB, 0.0f);
+  // The ends met on the left and on the right of a row, as places along the line.
+  const float endLeft = ux < 0 ? len : 0, endRight = ux < 0 ? 0 : len;
   const float grow = AWidth / 2 + 0.5f;
   TRect box{static_cast<int32_t>(std::ceil(std::min(XA, XB) - grow)),
             static_cast<int32_t>(std::ceil(std::min(YA, YB) - grow)),
@@ -29,8 +60,8 @@
             static_cast<int32_t>(std::floor(std::max(YA, YB) + grow)) + 1};
   if (!ClipToRect(box)) return;
   BeginWrite();
-  rows::TScratch s(3, box.Width(), 4);
-  float *across = s.Row(0), *along = s.Row(1), *beyond = s.Row(2);
+  rows::TScratch s(2, box.Width(), 4);
+  float *across = s.Row(0), *along = s.Row(1);
   const float scale = Opacity * 256;
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
     // Only the part of the row within reach of the segment.
@@ -51,21 +82,11 @@
     const double rx0 = static_cast<double>(left) - XA;
     const double across0 = rx0 * uy - static_cast<double>(ry) * ux, along0 = rx0 * ux + static_cast<double>(ry) * uy;
     rows::Slope(across, n, across0, uy);
-    const double alongEnd = along0 + static_cast<double>(ux) * (n - 1);
-    if (std::min(along0, alongEnd) >= 0 && std::max(along0, alongEnd) <= len) {
-      // The whole span lies beside the segment: the distance is the one across.
-      rows::Abs(across, n);
-    } else {
-      // Past an end, the distance to that end.
-      rows::Sqr(across, n);
-      rows::Slope(along, n, along0, ux);
-      rows::Copy(along, beyond, n);
-      rows::Clamp(beyond, n, 0, len);
-      rows::Sub(beyond, along, n);
-      rows::Sqr(along, n);
-      rows::Add(along, across, n);
-      rows::Sqrt(across, n);
-    }
+    // Beside the segment the distance is the one across; past an end, the one to that end.
+    const auto [first, last] = BesideRun(along0, ux, len, n);
+    PastEnd(across, along, first, along0, ux, endLeft);
+    if (last > first) rows::Abs(across + first, last - first);
+    PastEnd(across + last, along, n - last, along0 + static_cast<double>(ux) * last, ux, endRight);
     // Coverage: the half width plus half a pixel, less the distance.
     rows::MulC(-scale, across, n);
     rows::AddC(grow * scale, across, n);
